While a batch video job runs, a request to generate the video of one group is refused even when the batch has already finished that group. A rewrite of the same finished group is allowed, so a user can change its text but cannot make the new video until the batch ends. A group whose video failed in the batch cannot be retried in the meantime either. A single-group video request should be accepted once the batch has a result for that group, ok or error. It should still be refused for a group the batch has yet to finish.

The rule for a new video job lives in `video_conflicts`. When the existing job is also a `kVideoGenerate` job, it returns true if the request has no `group_index`, if the existing job has none, or if both have the same one. The middle condition causes the problem: a running batch is a video job without a `group_index`, so it refuses each single-group request, however far the batch has come. The existing job's `results` play no part in that decision.

The rewrite rule already takes a finer view of the same batch. `batch_still_owes_a_group` looks up each requested group in `batch.results` and refuses only while one of them has no entry. The two rules therefore disagree about when a batch is done with a group. A user can rewrite group 2 as soon as the batch has finished it, but the obvious next step, generating the video for the rewritten group, has to wait for all the other groups. A group that ended in an error is stuck in the same way, although its entry shows that the batch has dealt with it.

Take a batch whose results hold only the key "2", and a request with `group_index` 2. At present `!existing.group_index` is true, so `video_conflicts` returns true and the request is refused. Under the new rule both earlier checks fall through, the lookup finds "2", and the function returns false, so the job may run. A request for group 3 against the same batch finds no "3" and is still refused, as it is today.

I want one definition of a finished group instead of a second copy of the lookup. A small helper, `batch_still_owes`, takes the batch and one group and returns whether the entry is missing. `batch_still_owes_a_group` then calls it for each group of a rewrite, and the video rule calls it for its single group. The conversion with `std::to_string` moves into the helper together with the comment that explains it, so both rules read the keys in the same way. The result for a rewrite does not change, because the expression inside `any_of` has the same value as before.

The three-part condition becomes hard to read with a fourth case in it, so I move the comparison of two video jobs into its own function, `video_conflicts_with_video`. It first returns true for a request without a `group_index`, because a new batch covers the whole project and would clash with whatever video job is running. It then compares the two indices if the existing job has one. Only after that does it ask the batch, and at that point the request is known to have a `group_index`, so dereferencing it is safe.

I considered accepting a group only when its entry has the status `kResultOk`. That would block exactly the retry that a user most likely wants, and it would contradict the rewrite rule, which accepts an entry with either outcome. I also considered checking the batch's `group_indices` to let through groups that the batch does not cover. Nothing in these rules says that a batch video job fills that field, so a group without an entry stays refused, which is the safe answer.

One consequence is new: a batch and a single-group video job can now be active in the same project at once. A later rewrite can then meet both. `find_conflict` goes through the active jobs of the project and asks about each of them until one refuses the rewrite, so the single job still blocks a rewrite of its group even though the batch no longer does. I state this in the comment above `rewrite_conflicts`, since a reader could otherwise assume that only one video job is ever running. The reverse order does not open up: a new batch is still refused while a single-group job runs.

The change relies on the batch writing a group's entry only when it is finished with that group and not touching the group again. The rewrite rule already depends on this, so it is probably true, but it is worth checking in the code that runs the batch. The header comment also needs a correction, because it says that only the existing job's type and groups are tested, while the results matter too.

Tests should pin a single-group request against a batch in four states: empty results, an entry for another group only, an ok entry for the requested group, and an error entry for it. The first two give `kVideoBusyMessage` and the last two give no refusal. One more case should check that a new batch is refused by a running batch that already has results, and another that two single jobs for the same group still clash.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one existing job stops a new one, and with which message. conflict_message picks
- * the rule by the request's type and tests the existing job's type and groups. It looks at neither
- * project nor status; find_conflict filters on those first. Types without a branch, such as image
- * batches, are never refused, and existing image batches block nothing.
+ * the rule by the request's type and tests the existing job's type and groups. For a batch video
+ * job it also reads the results, so that a finished group is open again to a rewrite or to a video
+ * job of its own while the batch goes on. It looks at neither project nor status; find_conflict
+ * filters on those first. Types without a branch, such as image batches, are never refused, and
+ * existing image batches block nothing.
  */
 #include "services/jobs/conflicts.hpp"
 
@@ -16,6 +18,12 @@
   return std::ranges::find(groups, group) != groups.end();
 }
 
+// A batch video job has finished a group once its results hold an entry for it, ok or error.
+// Results are keyed by decimal text, hence to_string.
+bool batch_still_owes(const Job& batch, std::int64_t group) {
+  return !batch.results.contains(std::to_string(group));
+}
+
 bool split_conflicts(const Job& existing) {
   return existing.type == kSplit;
 }
@@ -24,28 +32,40 @@
   return existing.type == kVideoRewrite || existing.type == kShotReorder;
 }
 
-// A job without a group_index covers the whole project, so it clashes with every other video job.
-// Single groups clash only when equal: 3 against 3 is refused, 3 against 4 may run.
+// A request without a group_index is a batch over the whole project, so it clashes with every other
+// video job. Single groups clash only when equal: 3 against 3 is refused, 3 against 4 may run.
+// A single group against a running batch has to wait until the batch has finished that group: with
+// only "2" in the results, a video of group 2 may run and one of group 3 is refused.
+bool video_conflicts_with_video(const Job& request, const Job& existing) {
+  if (!request.group_index)
+    return true;
+  if (existing.group_index)
+    return *request.group_index == *existing.group_index;
+  return batch_still_owes(existing, *request.group_index);
+}
+
+// Against a rewrite, a batch always clashes and a single group only when the rewrite touches it.
+// A shot move blocks both.
 bool video_conflicts(const Job& request, const Job& existing) {
   if (existing.type == kVideoGenerate)
-    return !request.group_index || !existing.group_index ||
-           *request.group_index == *existing.group_index;
+    return video_conflicts_with_video(request, existing);
   if (existing.type == kVideoRewrite)
     return !request.group_index || contains(existing.group_indices, *request.group_index);
   return existing.type == kShotReorder;
 }
 
-// A batch video job has finished a group once its results hold an entry for it, either way.
+// A rewrite has to wait for all of its groups: one of groups 2 and 3 is refused while the batch has
+// only "2", and allowed once "3" is there.
 bool batch_still_owes_a_group(const Job& request, const Job& batch) {
-  // Results are keyed by decimal text, hence to_string. A rewrite of groups 2 and 3 is refused
-  // while the batch has only "2", and allowed once "3" is there.
   return std::ranges::any_of(request.group_indices, [&](std::int64_t group) {
-    return !batch.results.contains(std::to_string(group));
+    return batch_still_owes(batch, group);
   });
 }
 
 // An existing video job with a group_index blocks only a rewrite that touches that group; one
-// without is a batch, judged by what it has yet to finish.
+// without is a batch, judged by what it has yet to finish. Both can be active at once, when a group
+// that the batch has finished is generated anew; each is then tested on its own, and the single job
+// still blocks its group.
 bool rewrite_conflicts(const Job& request, const Job& existing) {
   if (existing.type == kVideoGenerate) {
     if (existing.group_index)
